The stream model test drives both IStream adapters only over a file stream. An adapter handed a memory stream or a temporary file is never checked against the byte array, although the adapters accept any stream. Run the same random sequences through each adapter over a memory stream and over a temporary file as well, with the same checks after every step. Also verify after every step that the stream the clones were made from reports the current size and has not moved from position 0. The existing cases must keep their names, steps and expectations.

The gap starts in `ModelKind`. It is one list with six entries, and it mixes two questions: what holds the data, and how the model reaches it. `Memory`, `Buffer`, `File` and `TempFile` answer the first question, while `IStreamOnStream` and `ComStreamAdapter` answer the second. Since a case carries a single value from that list, choosing an adapter leaves no way to choose a body.

The constructor settles the missing choice silently. The labels for `IStreamOnStream` and `ComStreamAdapter` share the branch of `File`, so both adapter cases write a file to disk and open it with `KMFileStream`. `IsFile` agrees, because it is true for everything except `Memory` and `Buffer`. A `ComStreamAdapter` case can therefore only ever be a file case.

That matters because both adapters are built over a `KMStream`, and their promise to pass the stream's results through does not depend on the class behind it. Memory and file streams implement `Read`, `Write`, `SetSize` and `Trim` separately, so agreement over a file says little about what an adapter does with a memory body. A temporary file adds a different body class, with its own closing and deletion.

So I split the two questions. `ModelKind` keeps the four bodies, and a new `ModelAccess` says whether the clones are plain streams or one of the two adapters. `ModelCase` carries both. The alternative is to extend the single list with entries such as an adapter over memory, but then every comparison with `ModelKind::ComStreamAdapter` would have to name several values, and the next body would lengthen them all again. With the split, `IsFile` can stay exactly as it is, because it now only ever receives a body.

Take a run that asks for the plainer adapter. Under the present lines, `ModelKind::ComStreamAdapter` enters the file branch, sets `path_` and opens a file, and `MakeFirstHandle` wraps it. Under the new lines, the pair `ModelKind::Memory` and `ModelAccess::ComStreamAdapter` enters the memory branch, which calls `Create(0, 0)` and fills the stream. `MakeFirstHandle` then wraps that stream, and `Check` takes the content from `GetBuffer` because `IsFile` is false. The pair with `ModelKind::File` does what the present case does.

The operations have the same tangle in a smaller form. `Write`, `Seek`, `Read`, `SetSize`, `Trim` and `Check` each branch on `handle.istream` to convert arguments, and some of them also compare `kind_` inside that branch to adjust the expected result. I move the conversions into members of `ModelHandle`, so that an operation makes one call, and what remains in it is the expectation. I prefer plain members to a class hierarchy, because the handle already owns either a stream or an IStream reference, and other steps may still need that pointer directly.

The expectations must keep their exact meaning. For a seek with origin 3, the plainer adapter answers `E_INVALIDARG`, while a direct stream and the fuller adapter give the result that `ResolveExpected` computes. The condition now compares `access_`, so the same rule holds over all three bodies. The position still moves only when `expected` is 0, so a refused origin leaves it alone.

Reading at the end needs the same care. Suppose the data is 1000 bytes long and the clone stands at 1000. A read of 64 bytes gives `KMR_E_END_OF_DATA` directly and `S_FALSE` through either adapter. A read of 0 bytes there gives 0 directly and through the plainer adapter, but `S_FALSE` through the fuller one. I keep both rules as two separate conditions on `access_`, and these four answers are the same before and after. What changes is that the adapter rows are now exercised over memory and over a temporary file too.

`Trim` checks a file's size on disk except for the plainer adapter, whose `Commit` does not settle. That exception belongs to the access and the file condition belongs to the body, so the test becomes `IsFile(kind_)` together with `access_ != ModelAccess::ComStreamAdapter`. The fuller adapter over a temporary file then gets the size check, and a memory body skips it because it has no path.

In `Check`, the present adapter branch asserts that `Stat` succeeds before it compares the size. The shared `GetSize` member keeps that check: it expects `S_OK`, and it returns -1 when the call fails, which can never equal the model's size. A failing `Stat` therefore still ends the check. The position still comes from a relative seek of 0 whose result is ignored, because a clone may stand past a size that another clone lowered, and only the reported position counts there.

`MakeFirstHandle` is where an adapter meets its source. Both creation functions return an object with no references, and the present code takes the first one by hand in two identical blocks. `KMComRef::Share` adds a reference and accepts null, so one line can serve both adapters, and an adapter that could not be made reaches the existing `EXPECT_TRUE` instead of being dereferenced first. For direct access the pointer stays null, and the handle holds only its stream.

The adapters also promise to work on their own clone and never to disturb the caller's stream. The model holds that stream as `original_`, yet the present `Check` compares the size and position only of the entries of `handles_`. Nothing in the construction leaves `original_` anywhere but at the start, since `Fill` ends by seeking there and a newly opened stream should begin there. I assert after every step that its position is 0 and that its size equals the model's, which also confirms that it still shares the body.

The sequences should remain comparable. The random choices depend on the seed and on the model's state, meaning its size, positions and number of clones, and not on where the bytes lie. Memory, files and temporary files all grow, so for one access a given seed yields the same steps over each of them. A failure over memory alone then points at the memory stream, or at how the adapter uses it. I record this next to the seeds. The fixed buffer stays with direct access, because it does not grow: it would follow a different sequence, and the results an adapter owes for its short writes would probably need rules of their own.

The six present cases keep their names, with `IStreamOnStream` and `ComStreamAdapter` still meaning a file body, so a test filter that selects them goes on working. Four more cases cover each adapter over memory and over a temporary file, which makes ten cases of four seeds with 70 steps each. The data bound `kMaxData` is unchanged, so the extra work is limited to those four cases.

@@ -21,10 +21,15 @@
 namespace orvn::test {
 namespace {
 
-enum class ModelKind { Memory, Buffer, File, TempFile, IStreamOnStream, ComStreamAdapter };
+// What holds the data.
+enum class ModelKind { Memory, Buffer, File, TempFile };
+// How the model reaches it: through KMStream clones, or through one of the two IStream adapters
+// over a clone.
+enum class ModelAccess { Direct, IStreamOnStream, ComStreamAdapter };
 
 struct ModelCase {
   ModelKind kind;
+  ModelAccess access;
   const char* name;
 };
 
@@ -40,6 +45,61 @@
   KMUniqueStream stream;     // direct kinds
   KMComRef<IStream> istream;  // adapters
   int64_t position = 0;      // where the model says it is
+
+  // The operations that both interfaces offer, answered by the one that this clone has. Their
+  // results are handed on as they are; the model knows where the interfaces differ.
+  KMResult Write(const void* buffer, uint32_t n, uint32_t& done) const {
+    if (!istream) return stream->Write(buffer, n, &done);
+    ULONG written = done;
+    const KMResult result = istream->Write(buffer, n, &written);
+    done = written;
+    return result;
+  }
+
+  KMResult Read(void* buffer, uint32_t n, uint32_t& done) const {
+    if (!istream) return stream->Read(buffer, n, &done);
+    ULONG read = done;
+    const KMResult result = istream->Read(buffer, n, &read);
+    done = read;
+    return result;
+  }
+
+  KMResult Seek(int origin, int64_t offset) const {
+    if (!istream) return stream->Seek(origin, offset);
+    LARGE_INTEGER move;
+    move.QuadPart = offset;
+    ULARGE_INTEGER at{};
+    return istream->Seek(move, (DWORD)origin, &at);
+  }
+
+  KMResult SetSize(int64_t n) const {
+    if (!istream) return stream->SetSize(n);
+    ULARGE_INTEGER size;
+    size.QuadPart = (uint64_t)n;
+    return istream->SetSize(size);
+  }
+
+  // Trim, which an IStream offers as Commit.
+  KMResult Settle() const { return istream ? istream->Commit(STGC_DEFAULT) : stream->Trim(); }
+
+  // The size as the clone reports it; -1, which no data has, when Stat fails.
+  int64_t GetSize() const {
+    if (!istream) return stream->GetSize();
+    STATSTG stat{};
+    const HRESULT result = istream->Stat(&stat, STATFLAG_NONAME);
+    EXPECT_EQ(result, S_OK);
+    return result == S_OK ? (int64_t)stat.cbSize.QuadPart : -1;
+  }
+
+  // The position as the clone reports it. An IStream tells it even when the seek fails because
+  // another clone lowered the size below it.
+  int64_t GetPosition() const {
+    if (!istream) return stream->GetPosition();
+    LARGE_INTEGER none{};
+    ULARGE_INTEGER at{};
+    istream->Seek(none, STREAM_SEEK_CUR, &at);
+    return (int64_t)at.QuadPart;
+  }
 };
 
 int64_t ResolveExpected(int origin, int64_t offset, int64_t position, int64_t size, KMResult& result) {
@@ -55,8 +115,9 @@
 
 class StreamModel {
  public:
-  StreamModel(ModelKind kind, uint32_t seed, const TempFolder& folder)
+  StreamModel(ModelKind kind, ModelAccess access, uint32_t seed, const TempFolder& folder)
       : kind_(kind),
+        access_(access),
         random_(seed),
         sourceBytes_(PatternBytes(kSourceSize, (uint8_t)seed)),
         source_(StreamKind::Memory, sourceBytes_, folder) {
@@ -79,9 +140,7 @@
         EXPECT_EQ(stream->Attach(buffer_.data(), (uint32_t)buffer_.size(), KMStreamReadWrite), 0);
         break;
       }
-      case ModelKind::File:
-      case ModelKind::IStreamOnStream:
-      case ModelKind::ComStreamAdapter: {
+      case ModelKind::File: {
         path_ = folder.File(UniqueName(L"model") + L".bin");
         EXPECT_TRUE(WriteFileBytes(path_, initial.data(), initial.size()));
         auto* stream = KMNewStream<KMFileStream>();
@@ -173,19 +232,23 @@
     EXPECT_EQ(original_->Seek(KMSeekBegin, 0), 0);
   }
 
+  // A clone of the original, whatever its body, reached the way this run reaches its clones.
   ModelHandle MakeFirstHandle() {
     ModelHandle handle;
-    if (kind_ == ModelKind::IStreamOnStream) {
-      IStream* adapter = KMIStreamOnStream::Create(original_.Get());
-      adapter->AddRef();
-      handle.istream = KMComRef<IStream>::Adopt(adapter);
-    } else if (kind_ == ModelKind::ComStreamAdapter) {
-      IStream* adapter = KMCreateComStream(original_.Get());
-      adapter->AddRef();
-      handle.istream = KMComRef<IStream>::Adopt(adapter);
-    } else {
-      handle.stream.Reset(original_->Clone(nullptr));
-    }
+    IStream* adapter = nullptr;
+    switch (access_) {
+      case ModelAccess::Direct:
+        handle.stream.Reset(original_->Clone(nullptr));
+        break;
+      case ModelAccess::IStreamOnStream:
+        adapter = KMIStreamOnStream::Create(original_.Get());
+        break;
+      case ModelAccess::ComStreamAdapter:
+        adapter = KMCreateComStream(original_.Get());
+        break;
+    }
+    // Both adapters are made with no references: the handle adds the first.
+    handle.istream = KMComRef<IStream>::Share(adapter);
     EXPECT_TRUE(handle.stream || handle.istream);
     return handle;
   }
@@ -216,14 +279,7 @@
       else expectedDone = ApplyWrite(position, bytes);
     }
     uint32_t done = 0xDEAD;
-    KMResult result;
-    if (handle.istream) {
-      ULONG written = 0xDEAD;
-      result = handle.istream->Write(bytes.data(), n, &written);
-      done = written;
-    } else {
-      result = handle.stream->Write(bytes.data(), n, &done);
-    }
+    const KMResult result = handle.Write(bytes.data(), n, done);
     EXPECT_EQ(result, expected) << std::hex << result;
     EXPECT_EQ(done, expectedDone);
     handle.position = position;
@@ -237,16 +293,9 @@
     SCOPED_TRACE(Where() + ": seek " + std::to_string(origin) + " " + std::to_string(offset));
     KMResult expected;
     const int64_t absolute = ResolveExpected(origin, offset, handle.position, Size(), expected);
-    KMResult result;
-    if (handle.istream) {
-      LARGE_INTEGER move;
-      move.QuadPart = offset;
-      ULARGE_INTEGER at{};
-      result = handle.istream->Seek(move, (DWORD)origin, &at);
-      if (origin == 3 && kind_ == ModelKind::ComStreamAdapter) expected = E_INVALIDARG;
-    } else {
-      result = handle.stream->Seek(origin, offset);
-    }
+    // The plainer adapter refuses an unknown origin itself, with a code of its own.
+    if (origin == 3 && access_ == ModelAccess::ComStreamAdapter) expected = E_INVALIDARG;
+    const KMResult result = handle.Seek(origin, offset);
     EXPECT_EQ(result, expected) << std::hex << result;
     if (expected == 0) handle.position = absolute;
   }
@@ -261,17 +310,11 @@
     if (n > 0 && left <= 0) expected = KMR_E_END_OF_DATA;
     std::vector<uint8_t> bytes(n + 1, 0xEE);
     uint32_t done = 0xDEAD;
-    KMResult result;
-    if (handle.istream) {
-      ULONG read = 0xDEAD;
-      result = handle.istream->Read(bytes.data(), n, &read);
-      done = read;
-      // Both adapters answer the end with S_FALSE; the fuller one also when nothing is left
-      // and nothing was asked.
-      if (expected == KMR_E_END_OF_DATA || (left <= 0 && kind_ == ModelKind::IStreamOnStream)) expected = S_FALSE;
-    } else {
-      result = handle.stream->Read(bytes.data(), n, &done);
-    }
+    const KMResult result = handle.Read(bytes.data(), n, done);
+    // Both adapters answer the end with S_FALSE; the fuller one also when nothing is left
+    // and nothing was asked.
+    if (access_ != ModelAccess::Direct && expected == KMR_E_END_OF_DATA) expected = S_FALSE;
+    if (access_ == ModelAccess::IStreamOnStream && left <= 0) expected = S_FALSE;
     EXPECT_EQ(result, expected) << std::hex << result;
     ASSERT_EQ(done, count);
     if (count) {
@@ -284,14 +327,12 @@
   // into an HGlobal stream; through the plainer one, Stat.
   void ReadAt(size_t h) {
     ModelHandle& handle = handles_[h];
-    if (kind_ == ModelKind::ComStreamAdapter) {
-      STATSTG stat{};
-      ASSERT_EQ(handle.istream->Stat(&stat, STATFLAG_NONAME), S_OK);
-      EXPECT_EQ((int64_t)stat.cbSize.QuadPart, Size());
+    if (access_ == ModelAccess::ComStreamAdapter) {
+      EXPECT_EQ(handle.GetSize(), Size());
       return;
     }
     const uint32_t n = PickCount();
-    if (kind_ == ModelKind::IStreamOnStream) {
+    if (access_ == ModelAccess::IStreamOnStream) {
       SCOPED_TRACE(Where() + ": copy " + std::to_string(n) + " from " + std::to_string(handle.position));
       KMComRef<IStream> target;
       ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, target.Receive()), S_OK);
@@ -347,14 +388,7 @@
     if (!Grows()) expected = kind_ == ModelKind::Buffer ? KMR_E_UNSUPPORTED : 0;
     else if (n < 0 || n > (kind_ == ModelKind::Memory ? 0x7FFFFFFF : INT64_MAX)) expected = KMR_E_INVALID_ARGUMENT;
     else if (n > kMaxData) expected = KMR_E_INVALID_ARGUMENT;  // only sizes near 2^63 come this far
-    KMResult result;
-    if (handle.istream) {
-      ULARGE_INTEGER size;
-      size.QuadPart = (uint64_t)n;
-      result = handle.istream->SetSize(size);
-    } else {
-      result = handle.stream->SetSize(n);
-    }
+    const KMResult result = handle.SetSize(n);
     EXPECT_EQ(result, expected) << std::hex << result;
     if (expected != 0) return;
     data_.resize((size_t)n, 0);
@@ -364,14 +398,10 @@
   void Trim(size_t h) {
     ModelHandle& handle = handles_[h];
     SCOPED_TRACE(Where() + ": trim");
-    if (handle.istream) {
-      EXPECT_EQ(handle.istream->Commit(STGC_DEFAULT), S_OK);
-    } else {
-      EXPECT_EQ(handle.stream->Trim(), 0);
-    }
+    EXPECT_EQ(handle.Settle(), 0);
     // Settled, a file ends at its logical size on disk (the plainer adapter's Commit does not
     // settle).
-    if (IsFile(kind_) && kind_ != ModelKind::ComStreamAdapter) {
+    if (IsFile(kind_) && access_ != ModelAccess::ComStreamAdapter) {
       EXPECT_EQ(FileSizeOnDisk(path_), Size());
     }
   }
@@ -445,20 +475,13 @@
   void Check() {
     SCOPED_TRACE(Where() + ": check");
     for (size_t i = 0; i < handles_.size(); ++i) {
-      ModelHandle& handle = handles_[i];
-      if (handle.istream) {
-        STATSTG stat{};
-        ASSERT_EQ(handle.istream->Stat(&stat, STATFLAG_NONAME), S_OK);
-        ASSERT_EQ((int64_t)stat.cbSize.QuadPart, Size()) << "clone " << i;
-        LARGE_INTEGER none{};
-        ULARGE_INTEGER at{};
-        handle.istream->Seek(none, STREAM_SEEK_CUR, &at);
-        ASSERT_EQ((int64_t)at.QuadPart, handle.position) << "clone " << i;
-      } else {
-        ASSERT_EQ(handle.stream->GetSize(), Size()) << "clone " << i;
-        ASSERT_EQ(handle.stream->GetPosition(), handle.position) << "clone " << i;
-      }
-    }
+      const ModelHandle& handle = handles_[i];
+      ASSERT_EQ(handle.GetSize(), Size()) << "clone " << i;
+      ASSERT_EQ(handle.GetPosition(), handle.position) << "clone " << i;
+    }
+    // The stream that the clones were made from shares their body, and no step moves it.
+    ASSERT_EQ(original_->GetSize(), Size()) << "the original";
+    ASSERT_EQ(original_->GetPosition(), 0) << "the original";
     std::vector<uint8_t> content((size_t)Size(), 0xEE);
     if (!IsFile(kind_)) {
       const uint8_t* buffer = original_->GetBuffer();
@@ -482,6 +505,7 @@
   }
 
   ModelKind kind_;
+  ModelAccess access_;
   std::mt19937 random_;
   std::vector<uint8_t> sourceBytes_;
   MadeStream source_;
@@ -499,12 +523,14 @@
   TempFolder folder_;
 };
 
-// Four fixed seeds of 70 steps each per kind: a bounded amount of work (the data stays below
-// kMaxData), so that the whole run takes a few seconds on a busy machine.
+// Four fixed seeds of 70 steps each per case: a bounded amount of work (the data stays below
+// kMaxData), so that the whole run takes a few seconds on a busy machine. The steps follow from
+// the seed, the access and whether the body grows, not from where the data lies: an adapter
+// goes through the same steps over memory, a file and a temporary file.
 TEST_P(StreamModelTest, ClonesAgreeWithAByteArrayAfterEveryStep) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(testing::Message() << GetParam().name << " seed " << seed);
-    StreamModel model(GetParam().kind, seed, folder_);
+    StreamModel model(GetParam().kind, GetParam().access, seed, folder_);
     model.Run(70);
     model.Finish();
     if (HasFailure()) return;
@@ -512,10 +538,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, StreamModelTest,
-                         ::testing::Values(ModelCase{ModelKind::Memory, "Memory"}, ModelCase{ModelKind::Buffer, "Buffer"},
-                                           ModelCase{ModelKind::File, "File"}, ModelCase{ModelKind::TempFile, "TempFile"},
-                                           ModelCase{ModelKind::IStreamOnStream, "IStreamOnStream"},
-                                           ModelCase{ModelKind::ComStreamAdapter, "ComStreamAdapter"}),
+                         ::testing::Values(
+                             ModelCase{ModelKind::Memory, ModelAccess::Direct, "Memory"},
+                             ModelCase{ModelKind::Buffer, ModelAccess::Direct, "Buffer"},
+                             ModelCase{ModelKind::File, ModelAccess::Direct, "File"},
+                             ModelCase{ModelKind::TempFile, ModelAccess::Direct, "TempFile"},
+                             // The adapters over a file, then over the other bodies that grow.
+                             ModelCase{ModelKind::File, ModelAccess::IStreamOnStream, "IStreamOnStream"},
+                             ModelCase{ModelKind::File, ModelAccess::ComStreamAdapter, "ComStreamAdapter"},
+                             ModelCase{ModelKind::Memory, ModelAccess::IStreamOnStream, "IStreamOnStreamOverMemory"},
+                             ModelCase{ModelKind::Memory, ModelAccess::ComStreamAdapter, "ComStreamAdapterOverMemory"},
+                             ModelCase{ModelKind::TempFile, ModelAccess::IStreamOnStream, "IStreamOnStreamOverTempFile"},
+                             ModelCase{ModelKind::TempFile, ModelAccess::ComStreamAdapter, "ComStreamAdapterOverTempFile"}),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
